The registry tests ignore failures of their own preparation. If the cleanup or the simulated hand edit fails, a test can run on leftover values, or pass its binary check because nothing was written. Such failures should fail the test, while a missing tree stays acceptable.

The fixture's Clear calls RegDeleteTreeW and discards the result. The reason for ignoring it is sound but too broad: a missing tree returns ERROR_FILE_NOT_FOUND, which is the normal state before a test, yet ERROR_ACCESS_DENIED is swallowed as well. In that case SetUp returns quietly and the body runs against whatever an earlier run left behind. The hand-edit test has the same weakness, because both RegSetValueExW calls drop their status.

The binary value is the worse case, since the test expects Odd to read as absent. If writing Odd fails, the value does not exist, Read returns nullopt, and EXPECT_FALSE passes although no REG_BINARY data was ever put in front of the store. For Size, a failed write leaves the earlier text "32", so the comparison with "16" fails and appears to blame RegistryStore when the preparation is at fault.

I want Clear to accept exactly two results, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and to print any other code. Requiring ERROR_SUCCESS alone would break the first SetUp on a clean machine. A fatal assertion suits this void function: GoogleTest skips the test body after a fatal failure in SetUp, and the same check in TearDown reports a tree that could not be removed. Both RegSetValueExW calls get ASSERT_EQ against ERROR_SUCCESS, because the reads after them mean nothing unless the values are in place. Reading Odd back through the raw key would also prove that it exists, but it would probably need wider access on that key, and the returned status already answers the question.

With a deletion result of 2, ERROR_FILE_NOT_FOUND, the test proceeds both now and afterwards. With 5, ERROR_ACCESS_DENIED, it proceeds today, whereas afterwards it stops with the code in the message. If writing Odd returns 5, the last check passes today, and afterwards the test stops before either read. The expectations on the store itself keep their values, so RegistryStore is held to the same behaviour as before.

@@ -21,10 +21,14 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
-  // A missing tree makes RegDeleteTreeW fail, and that result is ignored, so the first SetUp on a
-  // clean machine goes through.
+  // A missing tree makes RegDeleteTreeW return ERROR_FILE_NOT_FOUND, which is accepted, so the
+  // first SetUp on a clean machine goes through. Any other failure would leave old values behind
+  // and fails the test; in SetUp it also keeps the test body from running.
   static void Clear() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kSettingsRoot) + kApplication).c_str());
+    const std::wstring path = std::wstring(kSettingsRoot) + kApplication;
+    const LSTATUS result = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW returned " << result;
   }
   RegistryStore store{kApplication};
 };
@@ -80,8 +84,12 @@
   const UniqueKey key(raw);
   const DWORD sixteen = 16;
   const DWORD binary = 0xDEADBEEF;
-  ::RegSetValueExW(key.get(), L"Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sixteen), sizeof sixteen);
-  ::RegSetValueExW(key.get(), L"Odd", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&binary), sizeof binary);
+  // Both writes must succeed: a value that was never written would read as absent too, and the
+  // check on Odd would then pass without any binary data in the store.
+  ASSERT_EQ(::RegSetValueExW(key.get(), L"Size", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sixteen), sizeof sixteen),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueExW(key.get(), L"Odd", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&binary), sizeof binary),
+            ERROR_SUCCESS);
   // A DWORD of 16 comes back as its decimal text, while REG_BINARY data is not turned into text
   // and reads as absent.
   EXPECT_EQ(store.Read(L"Set", L"Size"), L"16");
